When an export text does not match its golden file, the failure shows the two whole texts, and the reader has to hunt for the byte that differs. A missing golden file looks like a wrong layout, and it goes unnoticed if the export is empty as well. A failed byte comparison of the golden files, the accounting file or the uploaded file should name the place of the first difference and show a short excerpt of both texts with line ends visible. A missing golden file should fail as missing. What counts as equal must stay the same.

`ExpectGolden` compares the export with the golden file through a plain `EXPECT_EQ` on two strings, and the accounting file and the uploaded file are compared with `ExportBoth` in the same way. The check itself is right, because it demands equality of every byte. What is weak is the report. On a mismatch, the test framework prints both strings in full, with a line-by-line comparison at best, and one wrong character in a long export is hard to find in that.

The second weakness is the missing golden file. `FxtReadBytes` gives an empty string for a file that it cannot open, and its comment says so. A golden file that was never written therefore fails as if the layout had produced the wrong text. If the export is empty too, the comparison is "" against "", and the test passes although there is nothing to compare with.

I want one comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts and rejects the same inputs as `EXPECT_EQ`. On a difference it gives the byte offset, the line number, both sizes and a short excerpt of each text. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the check itself, and the `<< Name` in `ExpectGolden` still works.

The alternative is to split both texts into lines and compare them one by one. I decide against it because splitting has to treat the line ends in some special way, and the line ends are part of what these tests protect. `std::mismatch` with both end iterators works on the bytes as they are. It also stops safely when one text is shorter, so the offset it gives is never beyond the end of either string.

Take the actual text "a;b\r\nc;d\n" and the expected text "a;b\r\nc;d\r\n", where one carriage return is lost. Under the present lines this fails with both strings printed whole. That is readable at this size, but not for a full export. Under the new lines the message says byte 8, line 2, sizes 9 and 10, and the excerpts show \n in one text where the other has \r\n. Offsets count from 0 and lines from 1, which is what a hex viewer and a text editor usually show.

The excerpt starts at most 20 bytes before the difference and runs at most 40 bytes from it. The bytes before it help to recognise the field, and the limit keeps the message short. I pass the excerpt through `::testing::PrintToString`, because it writes carriage returns and line feeds as escapes and bytes outside ASCII in a form that can be told apart. If the cut falls inside a character of several bytes, the excerpt merely shows the remaining bytes as escapes, which does no harm in a message.

For the golden file, I ask whether it exists after the optional rewrite and before the comparison. The order matters: with `BRIMVALDEN_WRITE_GOLDEN` set, a new golden file is first written and then found, so creating one works as it does today. Without the variable, a missing file gives a failure that names the path and the variable that writes it, and the comparison is skipped because it would only add noise. With an empty export and no golden file, the present lines pass and the new ones fail. That is the one verdict that changes, and it is intended.

The accounting file and the uploaded file get the same comparison but no existence check of this kind. The upload test already stops with an `ASSERT_TRUE` on `fs::exists` just before it compares. In the accounting test, a file that cannot be read gives an empty string, and the message then points to byte 0 with an actual size of 0, which is clear enough.

The comparison needs a test of its own, because its message is only seen when something else is broken. The test should pin down that equal texts succeed, including two empty ones, and that the lost carriage return is named with its byte, line and sizes. It should also cover a text that ends early: "a;b\r\n" against "a;b\r\nc" differs at byte 5 on line 2, right at the end of the shorter string. Finally, a difference behind 100 equal characters should show just 20 of them, which proves that the excerpt is cut. None of this needs the stand-in server, so a plain `TEST` outside the fixture is enough.

Besides this, `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` deserves `<cstddef>`. The comment on `FxtReadBytes` also has to change, since it tells the reader to rely on the comparison to catch a missing golden file, and that is no longer how a missing file is found.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +43,7 @@
 namespace {
 
 // Binary mode keeps the line ends as stored, which the byte comparison needs. A file that cannot
-// be opened gives an empty string, so a missing golden file fails against any text that is not
-// empty.
+// be opened gives an empty string, so ExpectGolden asks first whether the golden file exists.
 std::string FxtReadBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   std::ostringstream s;
@@ -54,6 +55,47 @@
 // files land in the source tree.
 std::string FxtGolden(const std::string& Name) {
   return std::string(BRIM_SOURCE_ROOT) + "/orders/tests/golden/" + Name;
+}
+
+// The text around byte At, from 20 bytes before it to 40 bytes after it, in quotes and with the
+// line ends written as escapes.
+std::string FxtExcerpt(const std::string& Text, std::size_t At) {
+  const std::size_t from = At > 20 ? At - 20 : 0;
+  return ::testing::PrintToString(Text.substr(from, At - from + 40));
+}
+
+// Equality byte for byte. A failure names the first byte that differs (from 0) and its line (from
+// 1) in place of printing two whole files.
+::testing::AssertionResult FxtSameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // With both ends given, a text that is the beginning of the other differs at its own end.
+  const auto place =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end()).first;
+  const auto at = static_cast<std::size_t>(place - Actual.begin());
+  const auto line = 1 + std::count(Actual.begin(), place, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; sizes " << Actual.size()
+         << " and " << Expected.size() << "\n  actual:   " << FxtExcerpt(Actual, at)
+         << "\n  expected: " << FxtExcerpt(Expected, at);
+}
+
+TEST(FakturaExportBytes, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(FxtSameBytes("", ""));
+  EXPECT_TRUE(FxtSameBytes("a;b\r\nc;d\r\n", "a;b\r\nc;d\r\n"));
+  // A lost carriage return, which is shown as an escape.
+  const auto lineEnd = FxtSameBytes("a;b\r\nc;d\n", "a;b\r\nc;d\r\n");
+  EXPECT_FALSE(lineEnd);
+  std::string message = lineEnd.message();
+  EXPECT_NE(message.find("byte 8, line 2; sizes 9 and 10"), std::string::npos) << message;
+  EXPECT_NE(message.find("actual:   \"a;b\\r\\nc;d\\n\""), std::string::npos) << message;
+  // A text that ends early.
+  message = FxtSameBytes("a;b\r\n", "a;b\r\nc").message();
+  EXPECT_NE(message.find("byte 5, line 2; sizes 5 and 6"), std::string::npos) << message;
+  // Only the surroundings of the difference are shown.
+  const std::string same(100, 'x');
+  message = FxtSameBytes(same + "1", same + "2").message();
+  EXPECT_NE(message.find("actual:   \"" + std::string(20, 'x') + "1\""), std::string::npos)
+      << message;
 }
 
 // Every test starts from the data of Build: one member, two items, a locked invoice, a locked
@@ -234,7 +276,13 @@
     if (std::getenv("BRIMVALDEN_WRITE_GOLDEN")) {
       std::ofstream(FxtGolden(Name), std::ios::binary) << text;
     }
-    EXPECT_EQ(text, FxtReadBytes(FxtGolden(Name))) << Name;
+    // Asked after the rewriting, which may have made the file just now.
+    if (!fs::exists(FxtGolden(Name))) {
+      ADD_FAILURE() << "golden file missing: " << FxtGolden(Name)
+                    << " (a run with BRIMVALDEN_WRITE_GOLDEN set writes it)";
+      return;
+    }
+    EXPECT_TRUE(FxtSameBytes(text, FxtReadBytes(FxtGolden(Name)))) << Name;
   }
 
   void StoreUploadTarget(const std::string& Host, std::uint16_t Port, const std::string& User,
@@ -381,7 +429,7 @@
   const std::string bytes = FxtReadBytes(file);
   // Equality with the text of the two locked invoices also proves their order and that nothing of
   // the unlocked one got in.
-  EXPECT_EQ(bytes, ExportBoth(kAccAgroOkonomi));
+  EXPECT_TRUE(FxtSameBytes(bytes, ExportBoth(kAccAgroOkonomi)));
   EXPECT_EQ(bytes.find("PO-79"), std::string::npos);
   EXPECT_EQ(lines.Count(), 2);
 
@@ -443,7 +491,7 @@
   const std::string uploaded =
       accounting.DataFolder() + "/REGNSKAP/Faktura 2026-12-16 10-20-30.txt";
   ASSERT_TRUE(fs::exists(uploaded)) << accounting.Log();
-  EXPECT_EQ(FxtReadBytes(uploaded), ExportBoth(kAccVismaBusiness));
+  EXPECT_TRUE(FxtSameBytes(FxtReadBytes(uploaded), ExportBoth(kAccVismaBusiness)));
   EXPECT_EQ(Invoice(invoiceFp_).RegnskapFil.get(), "Faktura 2026-12-16 10-20-30.txt");
   EXPECT_EQ(Invoice(creditFp_).RegnskapFil.get(), "Faktura 2026-12-16 10-20-30.txt");
   // The password is never written to the log.
